A run with `--policy random,greedy` gives both policies the same seeds on every level so that they can be compared, yet the program never compares them seed by seed. Whoever tunes a policy has to join the lines of the scores file by hand. When a run has more than one policy, finish its standard output with a comparison against the first policy named. For each level, show wins, ties and losses, the average score and star differences, how certain the score difference is, and the worst losing seed. Add overall counts when several levels are played. Leave unfinished plays out and say how many pairs that costs. Single-policy output stays unchanged.

The job-building loop in `RunAutoplay` restarts the seed count for every group, and its comment gives the reason: the policies and levels meet the same seeds and can be compared. Nothing that follows makes use of this pairing. The results go into `groups`, one entry per level and policy, and the end of the output consists of the boards that came to rest with no move and the memory line. Someone who runs `--policy random,greedy` gets two separate summaries of the same seeds.

Those separate summaries lose information. Suppose that level 1-1 is played with seeds 1 to 3, that random scores 10000, 9500 and 11000, and that greedy scores 12000, 9000 and 15000. The averages are about 10166.7 and 12000, so greedy looks better by 1833.3 points. They do not show that greedy lost on seed 2, nor how much of the difference could be luck. The per-play CSV holds one line per play, so the answer can be worked out from it, but only by joining lines on level and seed outside the program.

I want to do that join here, because this function already knows which jobs belong together. With the new lines the example produces the heading "greedy against random on the same seeds:". Below it, the line for level 1-1 says that greedy is ahead in 2, even in 0 and behind in 1 of 3 pairs of plays. The score is +1833.3 on average with a standard error of 1301.7, and greedy is furthest behind on seed 2, by -500. If greedy earns 3, 2 and 3 stars against 2, 2 and 2, the line also shows stars +0.67 on average.

The standard error is the main reason to work with pairs instead of subtracting two averages. It is computed from the three gaps +2000, -500 and +4000. If I treated the two sets of scores as unrelated samples, the same data would give about 1787.3, because the variation between seeds would count as noise. Pairing removes the part of that variation that both policies share. A single pair has no measurable spread, so in that case I print the average difference without a standard error.

The pairing has to start from job indices. A `PlayResult` carries no seed, and the `plays` vector of a group holds only the results that came back. One dead worker would therefore shift every later play in that vector, and position 5 in one group could be a different seed from position 5 in the other. `pool.results` has one entry per job, whether or not the play came back, so an offset into it always means the same seed.

To use those offsets I need to know where each group starts among the jobs. `groupOfJob` leads from a job to its group, which is the opposite direction. I could multiply the group number by the number of plays, but that would repeat the shape of the loop in a second place. I record `jobs.size()` when a group is created, in `firstJobOfGroup`. With 2 levels, 2 policies and 10 plays, the four groups start at jobs 0, 10, 20 and 30. Greedy's jobs 10 to 19 are then compared with random's jobs 0 to 9, and jobs 30 to 39 with jobs 20 to 29.

The baseline is the first policy in `o.policies`, and each later policy gets its own block. The user therefore chooses the direction of the comparison by the order on the command line, and no new option is needed. `PolicyComparison` starts at the second policy, so with one policy its loop body does not run and it returns an empty string. The output of a single-policy run then stays as it is without a separate check in `RunAutoplay`.

Plays that did not finish need care. A play that got stuck or hit the frames limit still returns a score, but that score reflects only the turns played so far. Counting it would turn a jammed board into a loss for the policy. `FinishedPlay` returns a result only if it exists and its outcome is `Outcome::Finished`, and a pair counts only when both sides pass. If random gets stuck on seed 2 in the example, the line covers 2 pairs, the score difference becomes +3000.0 with a standard error of 1000.0, and one pair is reported as left out.

Leaving pairs out silently would be misleading, because a policy that often gets stuck would look as if it had simply played fewer seeds. That is why the number is printed whenever it is above zero. If no pair is complete, the line says that there is no seed where both plays finished. This case also has to avoid dividing by zero, so `CountsText` computes the star average only when at least one pair counts, and the score part is skipped when `scoreGaps` is empty.

When there are several levels, a last line adds up the counts, the star differences and the pairs left out. I do not give an average score difference there. Levels have different star thresholds and probably quite different score ranges, so one high-scoring level could dominate such an average. Wins and stars have the same meaning on every level. With a single level the extra line would only repeat the line above it, so it is not printed.

The worst losing seed is included because it is the natural next thing to look at: that play can be started again with its level and seed under either policy. `worstGap` starts at zero and changes only for a gap below it, so a policy that never loses names no seed. If two seeds tie for the largest loss, the earlier one is kept, because the comparison is strict and the seeds are visited in order.

The comparison goes to standard output after the memory line. Placing it directly below the table would read slightly better, but it would push the existing totals down for anyone who reads them by position. At the end, the lines printed before it keep their order and text. It does not touch `stopped`, `pool.deaths` or `written`, so the return value that `main` passes on does not depend on which policy wins. The opening comment of the file lists what goes to stdout, so it has to mention the comparison too.

The only new header is `<cmath>`, for `std::sqrt`. The gaps are kept as a vector of `int` instead of running sums of squares. The mean is then known before the deviations are taken, which avoids subtracting two large, nearly equal numbers. The memory this takes is one `int` per pair, which is small next to the results themselves.

A test should run one level with both policies and check the counts, the averages and the worst seed against the scores file of the same run. Reversing the policy order should swap wins with losses and flip the signs of the averages. A very small frames limit would exercise the pairs that are left out. Finally, a run with one policy should print no comparison heading, and a run over two levels should end with the overall line.

@@ -3,8 +3,9 @@
  * play them and reports what came back. Each chosen level with each policy makes one group for the
  * table and one job per seed, and groupOfJob leads from a job's index back to its group. Results
  * return under their job's index, so the order in which workers finish does not change the table.
- * Progress and trouble go to stderr, the table and the totals to stdout. The temporary folder must
- * exist before the workers start, as they find it through their environment.
+ * Progress and trouble go to stderr, the table and the totals to stdout, and after them, when there
+ * is more than one policy, how the policies did against the first one on the same seeds. The
+ * temporary folder must exist before the workers start, as they find it through their environment.
  */
 #include "autoplay_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,11 @@
 std::string Describe(const PlayJob& job) {
     return plat::Format("level %s seed %llu (%s)", job.level.c_str(), static_cast<unsigned long long>(job.seed),
                         PolicyName(job.policy));
+}
+
+// The result if the play came back and ran to its end, else none.
+const PlayResult* FinishedPlay(const std::optional<PlayResult>& result) {
+    return result && result->outcome == Outcome::Finished ? &*result : nullptr;
 }
 
 // Gives an empty text for a finished play; the caller asks only about the others.
@@ -151,6 +158,101 @@
                         meanMb(0, tenth), meanMb(n - tenth, n), static_cast<double>(children.ru_maxrss) / 1024.0);
 }
 
+// One policy set against the baseline policy, seed by seed. Only seeds where both plays finished
+// count: a stopped play has the score of the turns it got to, which would pass for a loss.
+struct SeedPairs {
+    std::vector<int> scoreGaps;  // the policy's score less the baseline's, in seed order
+    int ahead = 0, even = 0, behind = 0;
+    int starsGap = 0;        // summed over the pairs
+    int leftOut = 0;         // pairs where a play stopped or its worker died
+    int worstGap = 0;        // the lowest gap below zero; 0 when the policy was never behind
+    uint64_t worstSeed = 0;  // the seed of worstGap
+};
+
+// Pairs the plays of two groups of one level. Their jobs start at policyJob and baseJob and go
+// through the same seeds in the same order.
+SeedPairs PairBySeed(const std::vector<PlayJob>& jobs, const std::vector<std::optional<PlayResult>>& results,
+                     size_t policyJob, size_t baseJob, int plays) {
+    SeedPairs pairs;
+    for (int i = 0; i < plays; ++i, ++policyJob, ++baseJob) {
+        const PlayResult* play = FinishedPlay(results[policyJob]);
+        const PlayResult* base = FinishedPlay(results[baseJob]);
+        if (!play || !base) {
+            ++pairs.leftOut;
+            continue;
+        }
+        const int gap = play->score - base->score;
+        pairs.scoreGaps.push_back(gap);
+        pairs.starsGap += play->stars - base->stars;
+        ++(gap > 0 ? pairs.ahead : gap == 0 ? pairs.even : pairs.behind);
+        if (gap < pairs.worstGap) {
+            pairs.worstGap = gap;
+            pairs.worstSeed = jobs[policyJob].seed;
+        }
+    }
+    return pairs;
+}
+
+// Wins, ties and losses with the stars, which mean the same on every level and so can be summed.
+std::string CountsText(const SeedPairs& pairs) {
+    const int counted = pairs.ahead + pairs.even + pairs.behind;
+    std::string text = "no seed where both plays finished";
+    if (counted > 0) {
+        text = plat::Format("ahead in %d, even in %d and behind in %d of %d pairs of plays; stars %+.2f on average",
+                            pairs.ahead, pairs.even, pairs.behind, counted,
+                            static_cast<double>(pairs.starsGap) / counted);
+    }
+    if (pairs.leftOut > 0) text += plat::Format("; %d left out as a play did not finish", pairs.leftOut);
+    return text;
+}
+
+// The score gap of one level. The standard error is that of the gaps themselves, so what a seed
+// does to both policies alike does not count as noise.
+std::string GapText(const SeedPairs& pairs) {
+    if (pairs.scoreGaps.empty()) return "";
+    const double n = static_cast<double>(pairs.scoreGaps.size());
+    double sum = 0;
+    for (int gap : pairs.scoreGaps) sum += gap;
+    const double mean = sum / n;
+    std::string text = plat::Format("; score %+.1f on average", mean);
+    // One pair has no spread to judge the mean by.
+    if (pairs.scoreGaps.size() > 1) {
+        double squares = 0;
+        for (int gap : pairs.scoreGaps) squares += (gap - mean) * (gap - mean);
+        text += plat::Format(" (standard error %.1f)", std::sqrt(squares / (n - 1) / n));
+    }
+    if (pairs.behind > 0) {
+        text += plat::Format("; furthest behind on seed %llu (%d)", static_cast<unsigned long long>(pairs.worstSeed),
+                             pairs.worstGap);
+    }
+    return text;
+}
+
+// Each policy after the first against the first, level by level; empty with a single policy. The
+// groups of one level stand together, in the order of the policies.
+std::string PolicyComparison(const std::vector<LevelPlays>& groups, const std::vector<size_t>& firstJobOfGroup,
+                             const std::vector<Policy>& policies, int plays, const std::vector<PlayJob>& jobs,
+                             const std::vector<std::optional<PlayResult>>& results) {
+    std::string text;
+    for (size_t p = 1; p < policies.size(); ++p) {
+        text += plat::Format("%s against %s on the same seeds:\n", PolicyName(policies[p]), PolicyName(policies[0]));
+        SeedPairs total;
+        for (size_t base = 0; base + p < groups.size(); base += policies.size()) {
+            const SeedPairs pairs =
+                PairBySeed(jobs, results, firstJobOfGroup[base + p], firstJobOfGroup[base], plays);
+            text += "  level " + groups[base].level + ": " + CountsText(pairs) + GapText(pairs) + "\n";
+            total.ahead += pairs.ahead;
+            total.even += pairs.even;
+            total.behind += pairs.behind;
+            total.starsGap += pairs.starsGap;
+            total.leftOut += pairs.leftOut;
+        }
+        // No score gap here: a level with high scores would drown the others.
+        if (groups.size() > policies.size()) text += "  all levels: " + CountsText(total) + "\n";
+    }
+    return text;
+}
+
 // One line per play that came back, in the order of the jobs: what balancing a level's thresholds
 // works from.
 std::string PlayScoresCsv(const std::vector<PlayJob>& jobs, const std::vector<std::optional<PlayResult>>& results) {
@@ -185,12 +287,15 @@
     // Runs parallel to jobs. With 2 levels, 2 policies and 10 plays there are 4 groups and 40
     // jobs, and job 25 belongs to group 2.
     std::vector<size_t> groupOfJob;
+    // Runs parallel to groups: in the same example 0, 10, 20 and 30.
+    std::vector<size_t> firstJobOfGroup;
     for (const game::LevelData* level : chosen) {
         for (Policy policy : o.policies) {
             groups.push_back({level->levelID, policy, level->star1, level->star2, level->star3, {}});
+            firstJobOfGroup.push_back(jobs.size());
             for (int i = 0; i < o.plays; ++i) {
                 // Counting starts again for each group, so the policies and levels meet the same
-                // seeds and can be compared.
+                // seeds and can be compared. PolicyComparison pairs the i-th jobs of two groups.
                 const uint64_t seed = o.seed + static_cast<uint64_t>(i);
                 jobs.push_back({level->levelID, seed, policy, o.framesLimit, o.contentDir});
                 groupOfJob.push_back(groups.size() - 1);
@@ -259,6 +364,10 @@
                 played / std::max(cpuSeconds, 1e-9), played ? 1000.0 * cpuSeconds / played : 0.0);
     std::printf("boards at rest with no move (reshuffled or stuck): %d in %d plays\n", noMoveBoards, played);
     std::printf("%s", MemoryLine(residentInOrder).c_str());
+    // Works from pool.results, as the plays in groups close up where a worker died and no longer
+    // line up by seed.
+    std::printf("%s",
+                PolicyComparison(groups, firstJobOfGroup, o.policies, o.plays, jobs, pool.results).c_str());
 
     bool written = true;
     // WriteFile stands before the &&, so each file asked for is still tried after an earlier one
